The frame codec tests reach the check codes and the ASCII framing through a link state whose frame usually fills the whole buffer. A CRC or ASCII decode that ran past the frame length would go unnoticed. The plain CRC, LRC, reply length, single-byte hex and character display functions have no direct checks, and no test encodes a message and decodes it back.

Please extend the tests to cover these functions, bytes left behind a frame, the encode and decode round trip for all byte values, and a single wrong hex digit in an ASCII reply. Existing checks must stay, and the program itself must not change.

The tests build their input with `withFrame`, which puts the given bytes in `FrameBuffer` and sets `FrameLength` to the byte count. That is convenient, but it makes the frame and the buffer the same size. The codec functions are documented to work on the first `FrameLength` bytes, and a test in which both sizes agree cannot tell whether a function respects that limit.

The CRC case shows this well. For the check string `123456789`, the link state holds nine bytes and a `FrameLength` of 9, and `CalcCRC` has to give 0x4B37. An implementation that ignored `FrameLength` and ran over the whole buffer would give the same value and pass. In the program, the buffer holds either a request being built or a reply just received, so bytes behind the frame are a realistic condition.

The encoding test already handles this by hand: it appends two zero bytes to the message and then sets `FrameLength` back to the message size. I need the same arrangement for the CRC and for ASCII decoding, so I add a small helper, `withTail`, beside `withFrame`. It takes the frame and the bytes that follow it, and it counts only the frame in `FrameLength`. The encoding test then uses it too, with the same buffer contents and the same length as before, so that test loses nothing.

For the CRC, I use the six-byte system read message 01 03 00 12 00 0A, followed by 65 C8 and a stray FF. With `FrameLength` at 6, `CalcCRC` must give 0xC865, although the buffer holds nine bytes. When `FrameLength` is then raised to 8, the frame includes its own CRC in low byte first order, and the result must be 0. The stray byte stays outside in both steps. Testing the two lengths on one buffer shows that the count decides the result, and that the buffer size does not.

The header also declares plain functions that need no link state: `crc16` over a byte array, `lrc`, `asciiLengthFor`, `ByteToASC` and `bytesAsCharacters`. It says that the plain overloads serve tests, the simulator and the fuzz targets, so they deserve checks of their own. For `crc16` the existing table of known messages is enough, and I compare its result with the same expected value right after the `CalcCRC` comparison. `asciiLengthFor` gets the same treatment in the reply length test, where 25 RTU bytes must become 51 characters.

The LRC has no table yet, so I add one. It is the byte sum modulo 256, negated. For the system read, the sum is hexadecimal 20 and the LRC is E0. The useful rows are those where the sum leaves one byte: FF 11 sums to 110, which keeps 10 and gives F0, and FF 01 sums to exactly 100, which keeps 00 and gives 00. An empty message gives 00 as well. If the encoder's output were ever wrong, this table would show whether the arithmetic or the formatting is at fault.

I also want encoding and decoding tested against each other. Fixed example frames only exercise the digits that happen to occur in them. A message of address 01 and one further byte is short enough to run for all 256 values of that byte, which puts each hex digit in both positions of a pair. The encoded frame is always 9 characters: the colon, six digits for the two message bytes and the LRC, then CR LF.

After decoding, `CheckValue` must be 0 and `FrameLength` must be 3, because the decoded count includes the LRC byte. I compare the first two bytes with the message and the third with `lrc(message)`. For a second byte of 11, the frame is `:0111EE` followed by CR LF, and it decodes to 01 11 EE. A round trip alone could hide an error made the same way in both directions, which is why it stands next to the fixed frames and does not replace them.

For decoding with bytes behind the frame, I take the reply `:010302006496` with its CR LF, 15 characters in all, and put further characters after it. `DecodeASCII` must still report 6 decoded bytes, a check of 0 and the bytes 01 03 02 00 64 96. If it worked from the buffer size instead, the extra characters would enter the decoded bytes and the count would be too large.

The most valuable addition on the receive side is damage detection. I replace each of the twelve hex digits in that reply with each of the 15 other digits, which gives 180 damaged frames, and none of them may check to zero. For example, changing the first digit from 0 to F turns 01 into F1. The sum rises by F0, so the check becomes F0 instead of 0.

That expectation holds for every such frame by arithmetic and does not depend on the chosen message. A wrong digit changes its byte by at most 15 in the low position, or by at most 240 in the high position. The change is never zero and never reaches 256, so it cannot disappear modulo 256. I limit the claim to a single wrong digit, because two wrong digits can cancel each other in a plain sum. I also leave the colon and the line end out of the loop, since they are not part of the sum.

On the display side, `ByteToASC` is cheap to check for all 256 values. I build the expected pair from a string of sixteen uppercase digits, using the quotient and the remainder of a division by 16, so 10 must show as `0A` and 255 as `FF`. This pins the leading zero and the uppercase letters without relying on another formatting function to supply the expected text.

`bytesAsCharacters` takes the bytes and a length, and it shows one character per byte code. One row passes an ASCII frame whole, with CR and LF expected in the text. Another puts `65C8` behind the same frame and asks for 9 characters, so the result must be the same text. A third uses the codes A5, E9 and FF, because codes above 127 would go wrong if the bytes were read as UTF-8. I do not pass a length beyond the buffer, since the header makes no promise about that case.

All of the expected values come from the header's descriptions, the documented check code rules or results that the tests already hold, so the new cases should pass with the codec as it stands. I still have to build and run them to confirm that. The loops use a failure message or compared values that identify the bytes involved, and in the damage loop the message names both the character position and the digit, because otherwise a failure among 180 frames would be tedious to trace. The opening comment also has to mention the character display, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Check codes, Modbus ASCII framing and the hex display of frames.
+// Check codes, Modbus ASCII framing and the hex and character display of frames.
 #include "link/framecodec.h"
 #include "tests/support/frames.h"
 
@@ -14,6 +14,13 @@
 LinkState withFrame(const QByteArray& bytes) {
     LinkState link;
     link.FrameBuffer = bytes;
+    link.FrameLength = qint16(bytes.size());
+    return link;
+}
+
+// Builds a link state whose frame is followed in the buffer by bytes that FrameLength leaves out.
+LinkState withTail(const QByteArray& bytes, const QByteArray& tail) {
+    LinkState link = withFrame(bytes + tail);
     link.FrameLength = qint16(bytes.size());
     return link;
 }
@@ -39,6 +46,19 @@
         LinkState link = withFrame(message);
         CalcCRC(link);
         QCOMPARE(link.CheckValue, crc);
+        // The plain overload gives the same check code without a link state.
+        QCOMPARE(int(crc16(message)), crc);
+    }
+
+    void crcStopsAtFrameLength() {
+        // The message is followed by its own CRC, 65 C8, and one stray byte.
+        LinkState link = withTail(hex("01030012000A"), hex("65C8FF"));
+        CalcCRC(link);
+        QCOMPARE(link.CheckValue, 0xC865);
+        // With the two CRC bytes counted in, the frame checks to zero; the stray byte stays out.
+        link.FrameLength = 8;
+        CalcCRC(link);
+        QCOMPARE(link.CheckValue, 0);
     }
 
     void undamagedFrameChecksToZeroAndAnyFlippedBitDoesNot() {
@@ -63,6 +83,22 @@
             }
     }
 
+    void lrcOfKnownMessages_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("check");
+        // The LRC is the byte sum modulo 256, negated: 01 + 03 + 12 + 0A = 20 gives E0.
+        QTest::newRow("system read") << hex("01030012000A") << 0xE0;
+        QTest::newRow("identification") << hex("0111") << 0xEE;
+        QTest::newRow("sum past one byte") << hex("FF11") << 0xF0;
+        QTest::newRow("sum of exactly 256") << hex("FF01") << 0x00;
+        QTest::newRow("nothing") << QByteArray() << 0x00;
+    }
+    void lrcOfKnownMessages() {
+        QFETCH(QByteArray, message);
+        QFETCH(int, check);
+        QCOMPARE(int(lrc(message)), check);
+    }
+
     void encodeAsciiFramesTheMessage_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("frame");
@@ -75,8 +111,7 @@
         QFETCH(QByteArray, frame);
         // Two spare bytes follow the message as a builder leaves them, but FrameLength counts only
         // the message.
-        LinkState link = withFrame(message + QByteArray(2, '\0'));
-        link.FrameLength = qint16(message.size());
+        LinkState link = withTail(message, QByteArray(2, '\0'));
         link.ExpectedReplyLength = 8;
         EncodeASCII(link);
         QCOMPARE(link.FrameBuffer, frame);
@@ -103,6 +138,27 @@
         link.ExpectedReplyLength = qint16(rtu);
         EncodeASCII(link);
         QCOMPARE(link.ExpectedReplyLength, qint16(ascii));
+        // The plain function agrees with the conversion EncodeASCII makes.
+        QCOMPARE(asciiLengthFor(qint16(rtu)), qint16(ascii));
+    }
+
+    void everyByteValueSurvivesEncodeAndDecode() {
+        // The second message byte takes each of the 256 values, so each hex digit is written and
+        // read back in both places of a pair.
+        for (int value = 0; value < 256; ++value) {
+            QByteArray message = hex("01");
+            message.append(char(value));
+            LinkState link = withFrame(message);
+            EncodeASCII(link);
+            // A colon, two digits for each of three bytes and CR LF make 9 characters.
+            QCOMPARE(link.FrameLength, qint16(9));
+            DecodeASCII(link);
+            QCOMPARE(link.CheckValue, 0);
+            // The two message bytes come back with the LRC byte behind them.
+            QCOMPARE(link.FrameLength, qint16(3));
+            QCOMPARE(link.FrameBuffer.left(2), message);
+            QCOMPARE(quint8(link.FrameBuffer.at(2)), lrc(message));
+        }
     }
 
     void decodeAsciiOfAnUndamagedReply() {
@@ -113,6 +169,35 @@
         // The decoded length of 6 counts the LRC byte as well as the five message bytes.
         QCOMPARE(link.FrameLength, qint16(6));
         QCOMPARE(link.FrameBuffer.left(6), hex("010302006496"));
+    }
+
+    void decodeAsciiStopsAtFrameLength() {
+        // Characters behind the frame, as a longer reply may leave them, are not decoded.
+        LinkState link = withTail(":010302006496\r\n", "0064FF\r\n");
+        DecodeASCII(link);
+        QCOMPARE(link.CheckValue, 0);
+        QCOMPARE(link.FrameLength, qint16(6));
+        QCOMPARE(link.FrameBuffer.left(6), hex("010302006496"));
+    }
+
+    void anyWrongDigitLeavesANonzeroCheck() {
+        const QByteArray frame(":010302006496\r\n");
+        const QByteArray digits("0123456789ABCDEF");
+        // Characters 1 to 12 are the hex digits, LRC included. Each is replaced by the 15 other
+        // digits in turn, giving 180 damaged copies. One wrong digit moves the sum by at most 240,
+        // so the change never vanishes modulo 256.
+        for (int at = 1; at <= 12; ++at)
+            for (const char digit : digits) {
+                if (digit == frame.at(at))
+                    continue;
+                QByteArray damaged = frame;
+                damaged[at] = digit;
+                LinkState link = withFrame(damaged);
+                DecodeASCII(link);
+                QVERIFY2(link.CheckValue != 0, qPrintable(QStringLiteral("character %1 as %2")
+                                                              .arg(at)
+                                                              .arg(QChar::fromLatin1(digit))));
+            }
     }
 
     void decodeAsciiFailures_data() {
@@ -170,6 +255,32 @@
         link.FrameLength = 99; // never reads past the buffer
         QCOMPARE(TurnByteToString(link), QStringLiteral("0103AABB"));
     }
+
+    void everyByteValueShowsAsTwoHexDigits() {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (int value = 0; value < 256; ++value) {
+            const QString pair = QString(digits[value / 16]) + digits[value % 16];
+            QCOMPARE(ByteToASC(quint8(value)), pair);
+        }
+    }
+
+    void charactersShowOnePerByte_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        const QString frame = QStringLiteral(":0111EE\r\n");
+        // CR and LF stay in the text, and bytes past the length do not show.
+        QTest::newRow("whole ASCII frame") << QByteArray(":0111EE\r\n") << 9 << frame;
+        QTest::newRow("bytes behind the frame") << QByteArray(":0111EE\r\n65C8") << 9 << frame;
+        QTest::newRow("codes above 127") << hex("A5E9FF") << 3 << QStringLiteral("\u00A5\u00E9\u00FF");
+        QTest::newRow("empty") << QByteArray() << 0 << QString();
+    }
+    void charactersShowOnePerByte() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        QCOMPARE(bytesAsCharacters(bytes, length), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(FrameCodecTest)
